When the text given for an application matches nothing that is playing, the error only repeats that text and points to --apps. A single mistyped letter, such as "plaier" while "Music Player" is playing, therefore costs the user a second command to find the right spelling. The error should also name the playing applications whose names come closest, with their process ids, when the text is a near miss. A text that resembles no name, or is too short to judge, should keep today's message. Resolution itself must not become more lenient: a misspelled name still fails.

ResolveApplication tries three readings of the text, which are process id, exact name and part of a name, and the number of applications left decides the outcome. When `found` is empty, the error is a fixed sentence with `spec` inserted and a pointer to --apps. The list of playing applications is at hand at that moment, but the message uses none of it. The several-applications case just below is more helpful, because it lists each candidate with its process id.

Take one playing application called "Music Player" with pid 10 and the text "plaier". No reading fits, so the present lines give: no playing application is called or has the process id 'plaier' (see --apps). That is correct, but the user still has to list the applications and compare spellings by eye. The new lines give the same sentence followed by: ; did you mean "Music Player" (pid 10)? The user can then retype the name or copy the pid.

I do not want a near miss to count as a match. Accepting it as a fourth reading would select an application that the user did not name, and which one it selects would depend on what else happens to be playing. The capture tool passes its `options.app` to this function and checks the returned bool, so a guess would probably end in a recording of the wrong program. The suggestion therefore belongs in the error text only. The function still returns false and leaves `*index` alone.

The measure of closeness has to fit the part-of-a-name reading. A plain edit distance between whole strings would put "plaier" far from "Music Player", because the six characters of "Music " would all count as edits. I instead count the fewest single-character edits after which the text occurs somewhere inside the name. This is the usual dynamic programming table with one difference: its first row is all zeros, so the matching part may start anywhere, and the smallest value of the last row is the answer, so it may end anywhere. One row of the table is enough, which keeps `EditsToPart` short. Both strings go through `Lower` first, so letter case counts for nothing here either.

A limit is needed, because some name is always the closest, however unlike the text it is. I allow one edit for every three characters of the text, with the division rounded down. "plaier" has six characters and may need up to two edits; it needs one, the "i" replaced by "y". "xylophone" has nine characters and may need up to three, but it shares too few letters with "music player" to get there, so its message stays exactly as it is today. The ratio is a judgement and not a derived value, but it tolerates a typical slip without offering arbitrary names.

`Closest` starts `fewest` at that limit and lowers it to the smallest count among the names. It then uses `Matching` to collect the applications whose count equals `fewest`. If every name needs more edits than the limit, `fewest` stays at the limit, no count equals it and the result is empty. Going through `Matching` also means the result passes through `Distinct`, so an application with several streams is suggested once, while two processes of the same name both appear with their own pids. The counts are computed twice per name, which does not matter for a handful of names on a failing path.

Texts shorter than three characters need an explicit exit. For one or two characters the limit is zero, and a name needing zero edits would already have been found as a part, so nothing could be suggested anyway. Empty text is the case that matters: it needs zero edits in every name, so without the exit the error would offer every playing application. With the exit, empty text keeps the present message. The counts are over bytes, so a wrong accented letter in a UTF-8 name can cost more than one edit; at worst a suggestion is missing, which I accept.

Both messages now need the same comma-separated list of names and pids, so I move the existing loop into `DescribeAll` and build the several-applications error from it. Its text stays the same: the colon, a space, the entries separated by a comma and a space, then the request for the process id. The suggestion is appended after the existing not-found sentence, so the beginning of that message is unchanged and the error remains one line. The comment at the top of the file describes how the error text is chosen, so it has to mention the suggestion.

A test should pin that "plaier" fails with "Music Player" (pid 10) in the error, and that `index` keeps the value it had before. It should also check that "xylophone", "pq" and the empty text produce no suggestion against that same list. A name with two streams under one pid should be suggested once, and two processes called "player" should both be offered for "playor". One exact comparison of the several-applications message would guard the move into `DescribeAll`.

One consequence needs accepting: names that tie are all offered. For "plaier", a "Player" and a "Music Player" each need one edit, so both appear. That agrees with the part-of-a-name reading, which would find both for "player" when neither name is an exact match. Choosing one of them by length or position would hide a real candidate from the user, and the pid beside each name already tells them apart.

@@ -3,6 +3,8 @@
  * exact name, part of a name. A later reading is tried only while the earlier ones found nothing,
  * so an exact name wins over longer names that contain it. Matching folds the streams of one
  * application into its first, and the number left decides between success and the error text.
+ * When no reading finds anything, the error also offers the names that are a near miss, if any;
+ * a near miss is never taken as a match.
  */
 #include "sonavel-capture/app_select.h"
 
@@ -18,6 +20,17 @@
 
 std::string Describe(const ApplicationName& application) {
   return "\"" + application.name + "\" (pid " + std::to_string(application.processId) + ")";
+}
+
+// The applications at `indices` as one list: two processes called "player" are listed as
+// "player" (pid 10), "player" (pid 20).
+std::string DescribeAll(const std::vector<ApplicationName>& applications,
+                        const std::vector<int>& indices) {
+  std::string list;
+  for (const int index : indices) {
+    list += (list.empty() ? "" : ", ") + Describe(applications[index]);
+  }
+  return list;
 }
 
 // The first stream of each distinct application (name and pid) among `matches`.
@@ -38,6 +51,24 @@
   return distinct;
 }
 
+// The fewest characters to insert, drop or replace in `part` so that it occurs in `name`.
+size_t EditsToPart(const std::string& part, const std::string& name) {
+  // edits[j] is the count for the characters of `part` read so far against text of `name` that
+  // ends after its first j characters. All zero at first, since the part may start anywhere.
+  std::vector<size_t> edits(name.size() + 1, 0);
+  for (const char c : part) {
+    size_t diagonal = edits[0];
+    ++edits[0];
+    for (size_t j = 1; j < edits.size(); ++j) {
+      const size_t replaced = diagonal + (name[j - 1] == c ? 0 : 1);
+      diagonal = edits[j];
+      edits[j] = std::min({replaced, diagonal + 1, edits[j - 1] + 1});
+    }
+  }
+  // The part may end anywhere as well.
+  return *std::min_element(edits.begin(), edits.end());
+}
+
 template <class Predicate>
 std::vector<int> Matching(const std::vector<ApplicationName>& applications, Predicate matches) {
   std::vector<int> found;
@@ -47,6 +78,24 @@
     }
   }
   return Distinct(applications, found);
+}
+
+// The applications whose names need the fewest edits to contain `spec`, letter case ignored.
+// None if that takes more than one edit for every three characters of `spec`.
+std::vector<int> Closest(const std::string& spec,
+                         const std::vector<ApplicationName>& applications) {
+  // Too short to allow an edit; empty text would be found in every name.
+  if (spec.size() < 3) {
+    return {};
+  }
+  const std::string part = Lower(spec);
+  size_t fewest = part.size() / 3;
+  for (const ApplicationName& application : applications) {
+    fewest = std::min(fewest, EditsToPart(part, Lower(application.name)));
+  }
+  return Matching(applications, [&](const ApplicationName& a) {
+    return EditsToPart(part, Lower(a.name)) == fewest;
+  });
 }
 
 }  // namespace
@@ -83,14 +132,14 @@
   }
   if (found.empty()) {
     *error = "no playing application is called or has the process id '" + spec + "' (see --apps)";
+    const std::vector<int> closest = Closest(spec, applications);
+    if (!closest.empty()) {
+      *error += "; did you mean " + DescribeAll(applications, closest) + "?";
+    }
     return false;
   }
-  *error = "'" + spec + "' names several applications:";
-  // Two processes called "player" are listed as "player" (pid 10), "player" (pid 20).
-  for (size_t i = 0; i < found.size(); ++i) {
-    *error += (i == 0 ? " " : ", ") + Describe(applications[found[i]]);
-  }
-  *error += "; give its process id";
+  *error = "'" + spec + "' names several applications: " + DescribeAll(applications, found) +
+           "; give its process id";
   return false;
 }
 
